Make long sphere casts report colliders that are close to their start. SphereCast decides that the sphere already overlaps a collider from the fraction of the cast alone, so the test widens with maxDistance. An unlimited cast discards a wall half a metre ahead and returns either something behind it or no hit. A collider should be ignored only when it really is at the start, however long the cast is. Shorter casts, up to about ten metres, should answer as they do today. Raycast, RaycastAll and SphereCast should also share one definition of a valid cast and its longest length.

The fault is in SweepCollector::addSingleResult. It refuses a hit when r.m_hitFraction is at most 1e-6, and the comment there explains why: a fraction of practically zero means that the sphere overlapped the collider at its start. That reasoning holds for a short cast. The fraction is relative to the whole sweep, however, so the distance it stands for grows with the length of the cast.

SphereCast limits maxDistance to 1e6, so a caller that passes infinity gets a sweep of 1e6 metres. One millionth of that is a whole metre. Every collider that the sphere would reach within its first metre is therefore treated as a starting overlap and thrown away. The error shrinks with the length: at 1000 m it covers a millimetre, and at 10 m it covers 1e-5 m.

Take a sphere that would touch a wall after 0.5 m, cast with an infinite maxDistance. The library reports a fraction of about 5e-7. The present test finds that this is no greater than 1e-6 and returns m_closestHitFraction unchanged, so the wall is lost. If another collider stands 8 m away, that one becomes the answer, and if nothing else is there, SphereCast returns false. The same wall in a 10 m cast has a fraction of 0.05 and is reported correctly.

The new test works out the distance first and refuses the hit only when the fraction is at most 1e-6 and the distance is at most StartSlack, which is 1e-5 m. For the unlimited cast the distance is 0.5 m, so the second condition fails and the wall is kept. For the 10 m cast the fraction of 0.05 already fails the first condition, as it does today. A sphere that overlaps a collider at its start gives a fraction of zero and a distance of zero, so both conditions hold and the collider is still skipped.

I considered testing the distance alone, which would read more simply. On a cast of 0.3 m, though, 1e-5 m is a fraction of about 3.3e-5, so a hit with a fraction between 1e-6 and that value would be reported today and refused afterwards. PlayerMovement uses SphereCast for its obstacle check, probably over short distances, and I do not want to shift its answers even by a hair. With both conditions, casts up to about 10 m are decided by the fraction as before, and the limit in metres takes effect only beyond that.

Lowering the fraction limit would not solve the problem, because any fixed fraction still stands for a different distance at each length. Lowering the 1e6 cap would shorten what an unlimited cast can reach, which is a visible change for rays as well, and would still leave a smaller version of the same error. The question being asked is whether the hit is at the start, and that is a question about metres.

RayCollector already asks it that way. It refuses a hit on a solid shape when the distance is at most 1e-5. I give that number the name StartSlack and use it in both collectors, so rays and sweeps share one idea of how near the start is. The ray test keeps its value and its exception for meshes, so its results do not move.

The second half of the work is the setup that surrounds these collectors. Raycast, RaycastAll and SphereCast each fetch the world, measure the direction, refuse a length below 1e-8 or a maxDistance that is not positive, apply the cap, and fill in rules, from, dir and length. The three copies agree today, but only Raycast explains the checks. The overlap fault depends on how that cap and the collector's length combine, so I want one place where the combination is made.

Aim becomes that place. It is a template over the collector, because RayCollector and SweepCollector derive from different library classes yet carry the same four members. A common base class would also work, but it would restructure both collectors for the sake of a few assignments. Aim returns the world to cast in, or null when there is no world or no usable cast, so each query has a single result to test. EndOf computes the far end from the collector's own members, which ties the end point given to the library to the length used to turn fractions into distances.

The order of work inside Aim matters. ReadyWorld runs first, as it does now, so a query with a zero direction still flushes pending rebuilds. The direction test keeps its exact form, and the distance test stays a negated comparison so that NaN is refused. The cap is applied after that test, so infinity passes it and then becomes 1e6.

SphereCast has one condition more than the rays, the positive radius. I keep that check in SphereCast, after the call to Aim, because it belongs to the sphere and not to the line. With a bad radius the rules are filled in and never used, which is harmless. The radius is passed to Aim as well, because the rules need it to ignore a character controller that the starting sphere reaches. Rays pass zero there, as their present calls to QueryRules::Make do.

The output behaviour around the casts stays as it is. In Raycast and SphereCast, hit is filled from cb.best after the library call, and a refused cast returns false. RaycastAll returns its empty vector when the cast is refused and still sets cb.all before calling rayTest. LineBlocked keeps its own setup, because it casts to a given end point instead of over a distance and should go on using that exact point. The comment on Aim says so, to stop someone from folding it in by mistake.

Callers can notice one difference: a sphere cast longer than about 10 m may now return a nearer collider than before, or a hit where it returned false. That is the correct answer, since the collider is in the sphere's path and was not overlapped at the start. Code that relied on the near collider being missing would be relying on a gap whose width depended on maxDistance, and I do not expect any.

A test should cast a sphere of radius 0.2 at a box whose near face is 0.7 m away, with an infinite maxDistance, and expect that box at a distance of about 0.5. A second box further along makes the check sharper, because the nearer one must win. Another case should start the sphere inside a box with a wall behind it, and expect the wall for both a short and an unlimited cast. It is also worth checking that Raycast, RaycastAll and SphereCast each find nothing when the direction is zero or maxDistance is NaN, since all three now depend on the same checks.

@@ -51,6 +51,14 @@
     const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     return glm::length(p - (a + ab * t));
 }
+
+// A hit this near the start of a cast, in metres, counts as being at the start. It is a distance
+// because a fraction grows with the cast: 1e-6 of a cast of 1e6 m is a whole metre.
+constexpr float StartSlack = 1e-5f;
+
+// The longest cast, in metres. Callers may pass infinity for an unlimited one; the cap keeps the
+// end point finite.
+constexpr float LongestCast = 1e6f;
 
 // Orders hits by distance and falls back on the instance id for an exact tie. Two colliders hit at
 // 2.5 with ids 7 and 4 come out as 4, then 7, whatever order the library reported them in.
@@ -178,7 +186,7 @@
         // rayTest.
         const float distance = r.m_hitFraction * length;
         // A ray that starts inside a solid shape does not hit it.
-        if (distance <= 1e-5f && !c->IsMesh())
+        if (distance <= StartSlack && !c->IsMesh())
             return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.length2() > 0.f)
@@ -230,16 +238,22 @@
         const btCollisionObject* o = r.m_hitCollisionObject;
         const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = PhysicsWorld::ColliderOf(o, part);
-        // A fraction of practically zero means the sphere already overlapped the collider at its
-        // start. Returning the unchanged limit lets the sweep carry on to colliders further along.
-        if (!rules.Accepts(c) || r.m_hitFraction <= 1e-6f)
+        if (!rules.Accepts(c))
+            return m_closestHitFraction;
+        const float distance = r.m_hitFraction * length;
+        // A hit at practically zero means the sphere already overlapped the collider at its start.
+        // Returning the unchanged limit lets the sweep carry on to colliders further along. The
+        // fraction decides for casts up to 10 m. On longer ones it would take in colliders that
+        // are well ahead, such as a wall 0.5 m away in an unlimited cast (fraction 5e-7), so the
+        // distance has to be small as well.
+        if (r.m_hitFraction <= 1e-6f && distance <= StartSlack)
             return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.length2() > 0.f)
             n.normalize();
         // Despite its name, the library gives m_hitPointLocal in world space for a sweep, so it
         // needs no transform, unlike the normal above.
-        RayHit h = MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n), r.m_hitFraction * length, c->IsMesh() ? part : -1);
+        RayHit h = MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n), distance, c->IsMesh() ? part : -1);
         if (!best || Before(h, best)) {
             best = h;
             m_closestHitFraction = std::min(1.f, r.m_hitFraction + 1e-6f);
@@ -272,6 +286,34 @@
         return 0.f;
     }
 };
+
+// Prepares a ray or sweep collector for a cast over a distance: its rules, start, unit direction
+// and length. `radius` is the swept sphere's, 0 for a ray. Returns the world to cast in, or null
+// when there is nothing to cast. LineBlocked does not use it, since it casts to a given end point.
+template <class Collector>
+PhysicsWorld* Aim(Collector& cb, const Vector3& origin, const Vector3& direction, float maxDistance, float radius,
+                  const Physics::Filter& filter)
+{
+    PhysicsWorld* w = ReadyWorld();
+    const float len = glm::length(direction);
+    // A direction near zero length cannot be made into a unit vector. Writing the distance test as
+    // a negated comparison also refuses NaN.
+    if (!w || len < 1e-8f || !(maxDistance > 0.f))
+        return nullptr;
+    cb.rules = QueryRules::Make(filter, origin, radius, w);
+    cb.from = origin;
+    cb.dir = direction / len;
+    cb.length = std::min(maxDistance, LongestCast);
+    return w;
+}
+
+// Far end of a cast prepared by Aim. The collectors turn fractions into distances with the same
+// length, so the end point given to the library has to come from here.
+template <class Collector>
+Vector3 EndOf(const Collector& cb)
+{
+    return cb.from + cb.dir * cb.length;
+}
 
 // Builds the filter for the overloads that take a mask. It is one shared object, so the reference
 // holds good until the next call, and each field is set again to keep an earlier query's values
@@ -437,20 +479,11 @@
 {
     // Cleared before the early returns, so a failed query does not leave an old hit behind.
     hit = RayHit{};
-    PhysicsWorld* w = ReadyWorld();
-    const float len = glm::length(direction);
-    // A direction near zero length cannot be made into a unit vector. Writing the distance test as
-    // a negated comparison also refuses NaN.
-    if (!w || len < 1e-8f || !(maxDistance > 0.f))
+    RayCollector cb;
+    PhysicsWorld* w = Aim(cb, origin, direction, maxDistance, 0.f, filter);
+    if (!w)
         return false;
-    // Callers may pass infinity for an unlimited ray; the cap keeps the end point finite.
-    maxDistance = std::min(maxDistance, 1e6f);
-    RayCollector cb;
-    cb.rules = QueryRules::Make(filter, origin, 0.f, w);
-    cb.from = origin;
-    cb.dir = direction / len;
-    cb.length = maxDistance;
-    w->world()->rayTest(ToBt(origin), ToBt(origin + cb.dir * maxDistance), cb);
+    w->world()->rayTest(ToBt(cb.from), ToBt(EndOf(cb)), cb);
     hit = cb.best;
     return static_cast<bool>(hit);
 }
@@ -489,18 +522,12 @@
 std::vector<RayHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, const Filter& filter)
 {
     std::vector<RayHit> out;
-    PhysicsWorld* w = ReadyWorld();
-    const float len = glm::length(direction);
-    if (!w || len < 1e-8f || !(maxDistance > 0.f))
+    RayCollector cb;
+    PhysicsWorld* w = Aim(cb, origin, direction, maxDistance, 0.f, filter);
+    if (!w)
         return out;
-    maxDistance = std::min(maxDistance, 1e6f);
-    RayCollector cb;
-    cb.rules = QueryRules::Make(filter, origin, 0.f, w);
-    cb.from = origin;
-    cb.dir = direction / len;
-    cb.length = maxDistance;
     cb.all = true;
-    w->world()->rayTest(ToBt(origin), ToBt(origin + cb.dir * maxDistance), cb);
+    w->world()->rayTest(ToBt(cb.from), ToBt(EndOf(cb)), cb);
     // The map is sorted by collider address, which differs between runs, so the hits have to be
     // sorted by Before to get a repeatable order.
     for (auto& [c, h] : cb.hits)
@@ -526,21 +553,15 @@
                          const Filter& filter)
 {
     hit = RayHit{};
-    PhysicsWorld* w = ReadyWorld();
-    const float len = glm::length(direction);
-    if (!w || len < 1e-8f || !(maxDistance > 0.f) || !(radius > 0.f))
-        return false;
-    maxDistance = std::min(maxDistance, 1e6f);
     SweepCollector cb;
     // The radius goes into the rules as well, so a controller that the starting sphere reaches is
     // ignored, not just one that holds its centre.
-    cb.rules = QueryRules::Make(filter, origin, radius, w);
-    cb.from = origin;
-    cb.dir = direction / len;
-    cb.length = maxDistance;
+    PhysicsWorld* w = Aim(cb, origin, direction, maxDistance, radius, filter);
+    if (!w || !(radius > 0.f))
+        return false;
     btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + cb.dir * maxDistance));
+    const btTransform from(btQuaternion::getIdentity(), ToBt(cb.from));
+    const btTransform to(btQuaternion::getIdentity(), ToBt(EndOf(cb)));
     w->world()->convexSweepTest(&sphere, from, to, cb, 0.f);
     hit = cb.best;
     return static_cast<bool>(hit);
